RunWindowVoiceLogon redirects the process's message boxes to `info` for the length of one voice logon, but the redirection ends only when the function reaches its last steps. If an exception leaves earlier, the process keeps a message service that no longer exists. Messages reported while the window is torn down also miss `info`. The redirection should begin and end with the logon however the function is left, and cover the window's teardown. The code that starts the readings should stand apart from the setup, so that each can be read alone. Button presses and verdicts stay as they are.

RunWindowVoiceLogon currently does several jobs in one body. It installs the InfoMessages object as the process-wide message service, fills the options, builds the LogonWindow, wires a QTimer that presses the dialog's buttons, runs the dialog, stops the timer, restores the default message service and then works out the verdict. The InfoMessages object is a local variable, but its installation is a separate pair of calls: `CMessageService::Install(&messages)` near the top and `CMessageService::Install(nullptr)` after `dialog.exec()`.

That pairing holds only when control reaches the second call. Several statements between the two can throw. `options.userId = user` copies a string and may allocate, storing a lambda in a `std::function` may allocate, and the LogonWindow constructor probably allocates a good deal more. If any of them throws, unwinding destroys `messages` while the service pointer still refers to it, and the next CMessageService::Report in the process calls through a dead object. The contract of Install says that the caller keeps the service alive until it is replaced, so this function has to honour it on every way out.

The normal path has a smaller gap too. `Install(nullptr)` runs before the function returns, while `dialog` is a local that is destroyed at the return. A message reported while the window is being torn down therefore goes to standard error, although the rest of the session's messages go to `info`. Whether the teardown ever reports anything I would still have to check, but the split serves no purpose: the declared promise of the function is that messages the dialog would box go to `info`.

The simplest remedy is to let InfoMessages own its installation: the constructor installs `this`, and the destructor installs null. Because `messages` is declared before `dialog`, C++ destroys it after the dialog, so the redirection covers the window's whole life. The caller's `info` is a reference parameter and is still valid at that point. The class must not be copied, since the destruction of a copy would end the redirection early, so I delete the copy operations. I considered a catch block around the body that restores the service and rethrows, but it would repeat the cleanup in two places and would still leave the teardown messages on standard error.

The destructor restores the standard-error fallback and not whichever service was installed before. That matches what the function does today, and CMessageService offers no way to ask for the current service, so I keep it. Install is noexcept, so calling it from a destructor is safe during unwinding.

The second half of the work is the automatic pressing. The counter, the QTimer, the connection, the start, the exec and the stop form one mechanism, yet they sit loose among the setup statements, and the lambda captures the locals it uses by reference. I move them into a small class, VoicePilot, which holds the dialog, the number of readings left and the timer. Its Run method starts the timer, runs the dialog, stops the timer and returns the dialog's result. I prefer this to starting the timer in the constructor, because the timer then runs exactly while `exec()` does, as it does now.

The presses must come out the same. With `attempts` equal to 2, the present lambda presses `kButtonRecord` the first two times that the dialog waits for the user, and `kButtonExit` the third time; PressNext uses the same post-decrement comparison and gives the same sequence. With `attempts` equal to 0, both press `kButtonExit` at the first opportunity. A tick that finds the dialog busy returns without touching the counter in either form, so a long reading costs no press.

For the failing path, take a `std::bad_alloc` thrown by `options.userId = user`. Under the present lines the exception leaves with the service pointer still set to the destroyed `messages`. Under the new lines the destructor of `messages` runs during unwinding and sets the pointer to null, so a later report goes to standard error. The exception itself still travels to the caller; turning it into a verdict would be a different decision, and I do not take it here.

A test should run a session to its end and then call CMessageService::Report, checking that `info` receives nothing more. Sessions with 0 and 2 attempts should still give the verdicts they give today. The throwing path is harder to provoke through the public function, because its inputs give a test no easy place to throw, so there I rely on scope and destruction order. The result still feeds the same `result == 1` check, and the signature is unchanged, so the call in the helper's main needs no change.

@@ -19,14 +19,22 @@
 constexpr int kVoiceOnly = 1;
 constexpr int kPilotMs = 100;
 
-/** Message boxes become info lines; every question is answered No, which never lets anyone in. */
+/**
+ * Message boxes become info lines; every question is answered No, which never lets anyone in. It is the
+ * process's message service for as long as it lives, so declare it before the window whose messages it takes.
+ */
 class InfoMessages final : public CMessageService
 {
 public:
     explicit InfoMessages(const std::function<void(const std::string&)>& info)
         : m_info(info)
     {
+        CMessageService::Install(this);
     }
+    ~InfoMessages() override { CMessageService::Install(nullptr); }
+    InfoMessages(const InfoMessages&) = delete;
+    InfoMessages& operator=(const InfoMessages&) = delete;
+
     void ShowMessage(const std::string&, const std::string& text, MessageIcon) noexcept override
     {
         platform::GuardedCall([&] { m_info(text); });
@@ -41,13 +49,48 @@
     const std::function<void(const std::string&)>& m_info;
 };
 
+/**
+ * Presses the dialog's buttons in the user's place. The person is known already; like a fingerprint reader
+ * the dialog listens without being asked. Once its readings are used up the pilot presses Exit.
+ */
+class VoicePilot final
+{
+public:
+    VoicePilot(LogonWindow& dialog, int readings)
+        : m_dialog(dialog)
+        , m_readingsLeft(readings)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_dialog, [this] { PressNext(); });
+    }
+
+    /** Shows the dialog until it ends and returns its result. */
+    int Run()
+    {
+        m_timer.start(kPilotMs);
+        const int result = m_dialog.exec();
+        m_timer.stop();
+        return result;
+    }
+
+private:
+    void PressNext()
+    {
+        if (!m_dialog.IsWaitingForUser())
+            return;
+        m_dialog.PressButtonID(m_readingsLeft-- > 0 ? talk::voice::kButtonRecord : talk::voice::kButtonExit);
+    }
+
+    LogonWindow& m_dialog;
+    int m_readingsLeft;
+    QTimer m_timer;
+};
+
 } // namespace
 
 VoiceVerdict RunWindowVoiceLogon(
     const std::string& user, int attempts, const std::function<void(const std::string&)>& info)
 {
     InfoMessages messages(info);
-    CMessageService::Install(&messages);
     LogonWindowOptions options;
     options.forcedMethod = kVoiceOnly;
     options.userId = user;
@@ -55,18 +98,7 @@
     options.lastLogonUser = [user] { return user; };
     options.engineStatus = [] { return std::string(SVE_GetStatusString()); };
     LogonWindow dialog(std::move(options));
-    // The person is known already; like a fingerprint reader the dialog listens without being asked.
-    int pressesLeft = attempts;
-    QTimer pilot;
-    QObject::connect(&pilot, &QTimer::timeout, &dialog, [&] {
-        if (!dialog.IsWaitingForUser())
-            return;
-        dialog.PressButtonID(pressesLeft-- > 0 ? talk::voice::kButtonRecord : talk::voice::kButtonExit);
-    });
-    pilot.start(kPilotMs);
-    const int result = dialog.exec();
-    pilot.stop();
-    CMessageService::Install(nullptr);
+    const int result = VoicePilot(dialog, attempts).Run();
     const std::string score = ScoreOfDecisionLine(dialog.EngineStatus());
     if (result == 1 && dialog.LogonUser() == user)
         return VoiceVerdict {VerdictKind::Accept, "voice accepted in the window", score};
